The command button table has rules that nothing enforces. Its comment says a name must be unique in the table, yet a copied row that keeps the old name compiles, and so does one left in the old position, which puts one button over another. A row can also carry a code the protocol does not list, and a listed code can end up with no button.

Make the build fail, with a message naming the broken rule, in each of these cases. The buttons, their order and what commandButtons() returns must stay as they are.

The table is a constexpr array of rows, and each row fixes a widget's name, caption, code, flags, place and colour. The compiler checks only the type of each field. The rules that concern the table as a whole exist as prose: the comment above kButtons says the name must be unique because it ties the widget to its command. The natural way to add a button is to copy a neighbouring row and change some fields, and forgetting one of them is exactly the mistake that still compiles.

The consequences show up late. MainWindow::wireCommands finds the widget by the row's name, so two rows with one name probably connect both commands to the same widget, and one click could then send two codes. Two rows at the same position give two widgets on top of each other, so one of them cannot be clicked. A code that is missing from kCommandCodes breaks that header's statement that no other code is ever sent, and a listed code without a row cannot be reached from these buttons.

Because kButtons is already constexpr and the file already relies on std::span, all of this can be decided at compile time with static_assert. A check inside commandButtons() would run on every call and would need some way to report failure, for mistakes that can only be made in the source. A unit test could cover the same ground, and the existing test already groups button names by code, but a failed build stops the mistake sooner and points at the table itself. The accessor can therefore stay exactly as it is, and callers get the same rows in the same order.

Names and positions are both questions about pairs of rows, so one helper, anyPair, visits each pair once and takes the predicate as an argument. The names are const char*, and comparing those directly would compare addresses, so sameName goes through std::string_view. The codes need a look in both directions: each row's code must be in kCommandCodes, and each entry of kCommandCodes must have a row. I do not require codes to be unique, because the protocol header says that start calibration sends the continuous output code too, so two buttons legitimately share it.

Take sudu1 and sudu2, both at left 120, with tops 2520 and 3120, width 1215 and height 492. The bottom edge of sudu1 is 3012, which is less than 3120, so overlap returns false and the pair is accepted. If sudu2 were left at top 2520, the file would compile today and both buttons would cover the same rectangle. With the check, every comparison in overlap holds and the build stops with the message about overlapping buttons. Likewise, a sudu3 row that still carried the name "sudu2" compiles now, and would then trip the assertion on names.

There are two limits I want to be clear about. The comparison is strict, so buttons that merely share an edge pass, and it works in twips, so it does not promise a gap once positions are rounded to pixels. Name uniqueness is checked only within this table. The names in control_layout.cpp belong to another file, so the comment has to say that this half of the rule is still up to the person editing. The comment at the top of the file should also mention that the table is checked during compilation.

The new includes are algorithm, cstddef and string_view, all from the standard library, and the algorithms used are constexpr in C++20, which std::span already requires. No runtime test can observe a static_assert that holds, so the existing tests should simply keep passing. What is worth trying by hand is one deliberately broken row per rule: a repeated name, a repeated position, the unused code 0xB5, and a removed row such as Hexx, whose code would then have no button. Each should fail with its own message.

@@ -3,9 +3,14 @@
  * walks it to make and place the widgets, then MainWindow::wireCommands walks it again and
  * connects the widget of the same name to CommandPanel::sendCommand with the row's code and
  * polling flag. Nothing here changes at run time, so a button's look and its effect are both
- * settled by its row.
+ * settled by its row. The table is checked while it compiles: a repeated name, overlapping
+ * buttons, a code the protocol does not list or a listed code without a button stops the build.
  */
 #include "command_buttons.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "command_frames.h"
 
@@ -18,9 +23,44 @@
 // In twips: at 15 to the pixel, 1215 becomes 81 pixels, and 492, which is 32.8, rounds to 33.
 constexpr int kHeight = 492;
 
-// The name ties widget to command, so it must be unique here and among the names in
-// control_layout.cpp. Tops of 2520 and 3120 land on pixels 168 and 208, which leaves 7 pixels
-// between buttons 33 high. A row without a colour keeps the native button look.
+constexpr bool sameName(const CommandButton& a, const CommandButton& b) {
+  return std::string_view(a.name) == b.name;
+}
+
+// Compares in twips; buttons that only share an edge do not overlap.
+constexpr bool overlap(const CommandButton& a, const CommandButton& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether the predicate holds for any two different rows.
+constexpr bool anyPair(std::span<const CommandButton> buttons,
+                       bool (*holds)(const CommandButton&, const CommandButton&)) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+      if (holds(buttons[i], buttons[j])) return true;
+    }
+  }
+  return false;
+}
+
+// Two rows may share a code: start calibration sends the one for continuous output.
+constexpr bool onlyListedCodes(std::span<const CommandButton> buttons) {
+  return std::ranges::all_of(buttons, [](const CommandButton& b) {
+    return std::ranges::find(kCommandCodes, b.code) != kCommandCodes.end();
+  });
+}
+
+constexpr bool everyCodeHasButton(std::span<const CommandButton> buttons) {
+  return std::ranges::all_of(kCommandCodes, [buttons](std::uint8_t listed) {
+    return std::ranges::find(buttons, listed, &CommandButton::code) != buttons.end();
+  });
+}
+
+// The name ties widget to command, so it must be unique here (checked below the table) and among
+// the names in control_layout.cpp (not checked). Tops of 2520 and 3120 land on pixels 168 and 208,
+// which leaves 7 pixels between buttons 33 high. A row without a colour keeps the native button
+// look.
 constexpr CommandButton kButtons[] = {
     {"sudu1", "速度1", code::kSpeed1, true, false, 120, 2520, kWidth, kHeight},
     {"sudu2", "速度2", code::kSpeed2, true, false, 120, 3120, kWidth, kHeight},
@@ -56,6 +96,11 @@
     {"Hexx", "hex输出", code::kHexOutput, true, false, 120, 5640, kWidth, kHeight},
 };
 
+static_assert(!anyPair(kButtons, sameName), "two command buttons share a name");
+static_assert(!anyPair(kButtons, overlap), "two command buttons overlap");
+static_assert(onlyListedCodes(kButtons), "a command button has a code not in kCommandCodes");
+static_assert(everyCodeHasButton(kButtons), "a code in kCommandCodes has no command button");
+
 }  // namespace
 
 // The view points at a constant array with static lifetime, so callers may keep it.
